The folder zip streamer tests repeat the same scaffolding. Tests that stream a folder into memory build their own collecting sink, and the two loops that change a file in mid-stream carry near-identical copies of the code that picks the moment of the change and checks the outcome. Only one copy explains why it works, so a fix to one can easily miss the other. Please have this scaffolding stated once, with its explanation, so that each test shows mainly its folder and what it expects. Every existing check must stay as strict as it is.

Four places in these tests build a SinkStream whose callback appends each write to a local std::string called body and returns the count n. Two of them, the test with the folder "Nothing" and the test with the folder "Mixed", have exactly the same five lines for it. The other two, the loop over "Docs" and the loop over the "Change" folders, put one more step between the append and the return: they look for the victim's name in body and change the file the first time it appears.

That extra step is the delicate part of the change tests. The change has to fall after the file's header has gone out, and the code gets this without a second thread or a delay by acting inside the sink's write call. The "Docs" loop explains this in a comment, and it also explains why EXPECT_TRUE(changed) is there. The "Change" loop has the same logic with neither explanation, so a reader who starts there has to work out the reason or find the other copy.

The copies have also drifted in small ways. One searches for the literal "Docs/victim.bin" and the other for folder + "/victim.bin". One stores its result in r and the other in c. None of this affects the outcome today, but it makes the two blocks look more different than they are. Anyone who adjusts the trigger in one of them can easily leave the other behind.

I want two layers. The lower one, streamIntoMemory, streams a folder into a string and returns the bytes, with the step results going out through a Streamed pointer. That is the same shape as streamThroughPipe, which sits right below it and also takes a Streamed* as its last parameter, so the two ways of running the streamer read alike. An optional callback receives everything written so far after each write.

The upper layer, expectChangeFailsTheArchive, takes the root, the folder id and a ChangeCase. It calls streamIntoMemory with a callback that waits for the victim's name, makes the change once, and then checks both changed and endRc. The explanation of the timing moves there with the code, so it now covers both loops instead of one.

I considered a second stream class that collects its bytes, but SinkStream already takes a callback, and a subclass would only wrap the same append. It would also leave each test to create the stream, hold it in a KTRef and pass sink.get() along. Folding the two change loops into one test is not attractive either. The "Change" loop comes with its own remark that a descriptor's CRC could match a mixture of old and new content, so it covers a different situation from the "Docs" loop, and each should keep its own setup.

Take the "Change" loop with i equal to 1. Today folder is "Change1", the sink searches body for "Change1/victim.bin", and the file handed to cases[1].change is src / "Change1/victim.bin", which is the temporary folder's path, a slash and that name. With the helper, root is src.path() and folder is "Change1", so name is "Change1/victim.bin" and the path handed to c.change is root + "/" + name. The search text and the path are the same as before, and the required end result is still ZIP_ER_INCONS. For "Docs" the same computation gives "Docs/victim.bin", which is the literal used now.

The accumulated string matters for the trigger. A name can be split between two writes, for instance with "Docs/vic" at the end of one and "tim.bin" at the start of the next. Searching only the current write would miss it, while searching body finds it as soon as the second write has been appended. That is why the callback is given the whole string so far and runs after the append, exactly where the search stands in the present sinks. The test of changed comes first in the condition, so once the change is made the string is not searched again, even though these archives run to megabytes: kSize alone is 5242880 bytes.

Lifetimes need a look, because the sink's lambda captures body and the callback by reference. Both outlive the call to streamFolder, which is the only time the streamer writes. When streamIntoMemory returns, the sink is destroyed without writing anything, so handing body back as the result is safe. The default for the callback is an empty std::function, and it is tested before it is called, so the two plain tests need not pass anything.

The "Nothing" and "Mixed" tests share a second piece: each makes a temporary folder, writes body into a file there and runs python's reader with kPyCheck over it. I give that its own function, entriesOf, which takes the archive's bytes and answers what the script prints. For the empty folder that is "Nothing/\n", and for the mixed folder "Mixed/good.txt\n", both compared in full as now. The archive's file name changes from e.zip and m.zip to one common name, which cannot show in the result because the script prints only i.filename for each entry. The temporary folder lives until runChild has returned its output, so the file is there while python reads it.

I keep entriesOf to archives held in memory. streamThroughPipe is already given the path of an archive on disk, so sending those bytes through a string and a second file would be wasted work. The "descriptors" mode of kPyCheck also needs an extra argument that neither of the in-memory tests uses.

Failure output shifts slightly. When a change is not detected, the reported line is now inside the helper instead of in the loop. In the "Change" loop the SCOPED_TRACE(cases[i].what) stays just above the call, so a failure still names the kind of change and the place in the loop it came from. The test name is printed by gtest in any case. I therefore leave tracing to the callers, where it also covers anything else the loop does.

The helper uses EXPECT_TRUE and EXPECT_EQ, as the loops do now. If the name never appears, changed stays false and that is reported together with the wrong end code, which is more useful than stopping at the first of the two. It also means one failing kind of change does not keep the remaining ones from running. The comment explaining the EXPECT_TRUE moves along with it.

No new test is called for, since the streamer's behaviour is not in question; what has to hold is that the existing expectations survive unchanged. Those are an endRc of 0 and the exact listing for "Nothing", a walkRc of -1 with an endRc of 0 and the exact listing for "Mixed", and a change that really happened plus ZIP_ER_INCONS for every case in both loops. A quick way to convince oneself that the shared helper still bites is to make its callback skip c.change locally: both tests should then fail on the end code.

@@ -84,6 +84,20 @@
     r.walkRc = KTVFSFolder__walk(vfs.get(), folder.get(), zs.get());
     r.endRc = zs->end(vfs.get(), folder.get());
     return r;
+}
+
+// Streams into memory; answers the archive's bytes. `onWrite`, when given, is called inside the
+// sink's write call with everything written so far, the current write included.
+std::string streamIntoMemory(const std::string& root, const std::string& folderId, Streamed* r,
+                             const std::function<void(const std::string&)>& onWrite = nullptr) {
+    std::string body;
+    KTRef<SinkStream> sink(new SinkStream([&](const void* b, int n) {
+        body.append(static_cast<const char*>(b), size_t(n));
+        if (onWrite) onWrite(body);
+        return n;
+    }));
+    *r = streamFolder(root, folderId, sink.get());
+    return body;
 }
 
 // Streams into a pipe read by `tee archive | bsdtar -tvf -`; answers the bsdtar listing.
@@ -124,6 +138,13 @@
     print(i.filename)
 )";
 
+// What kPyCheck prints for an archive held in memory: its entry names, one on each line.
+std::string entriesOf(const std::string& body) {
+    TempDir work("qbzipout");
+    writeFile(work / "body.zip", body);
+    return runChild({"python3", "-c", kPyCheck, work / "body.zip"});
+}
+
 TEST(KTDirZipStreamer, FolderTreeStreamsIntoAPipeAndUnpacksToTheSameFolder) {
     TempDir src("qbzipsrc");
     namespace fs = std::filesystem;
@@ -182,18 +203,12 @@
 TEST(KTDirZipStreamer, AnEmptyFolderGivesItsOwnDirectoryEntry) {
     TempDir src("qbzipsrc");
     std::filesystem::create_directories(src / "Nothing");
-    std::string body;
-    KTRef<SinkStream> sink(new SinkStream([&body](const void* b, int n) {
-        body.append(static_cast<const char*>(b), size_t(n));
-        return n;
-    }));
-    Streamed r = streamFolder(src.path(), "Nothing", sink.get());
+    Streamed r;
+    const std::string body = streamIntoMemory(src.path(), "Nothing", &r);
     EXPECT_EQ(r.endRc, 0);
-    TempDir work("qbzipout");
-    writeFile(work / "e.zip", body);
     // Comparing the whole output proves that there is exactly one entry; its trailing slash marks
     // it as a directory.
-    EXPECT_EQ(runChild({"python3", "-c", kPyCheck, work / "e.zip"}), "Nothing/\n");
+    EXPECT_EQ(entriesOf(body), "Nothing/\n");
 }
 
 // The file is changed after its header (size and CRC) has gone out and while its data is read.
@@ -220,6 +235,28 @@
     };
 }
 
+// Streams `folder` below `root`, makes the change to its victim.bin once that file's header has
+// gone out, and expects end to report the archive as inconsistent.
+void expectChangeFailsTheArchive(const std::string& root, const std::string& folder,
+                                 const ChangeCase& c) {
+    const std::string name = folder + "/victim.bin";
+    bool changed = false;
+    Streamed r;
+    streamIntoMemory(root, folder, &r, [&](const std::string& body) {
+        // The file's name shows up in the output once its header has been written. The change is
+        // then made inside the sink's write call, which fixes its place in the stream without a
+        // second thread or a delay. The flag makes it happen once.
+        if (!changed && body.find(name) != std::string::npos) {
+            changed = true;
+            c.change(root + "/" + name);
+        }
+    });
+    // Without this check, a name that was never found would leave the file untouched and hide why
+    // the next line failed.
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(r.endRc, ZIP_ER_INCONS);
+}
+
 TEST(KTDirZipStreamer, AFileChangedWhileStreamingFailsTheArchive) {
     // A file changed a moment ago is read twice, and the change falls between the reads of its
     // data (the first piece goes out together with the header).
@@ -230,27 +267,9 @@
         // A fresh folder for each case, so that one change does not carry over into the next.
         TempDir src("qbzipsrc");
         std::filesystem::create_directories(src / "Docs");
-        std::string victim = src / "Docs/victim.bin";
-        writeFile(victim, std::string(kSize, 'v'));
+        writeFile(src / "Docs/victim.bin", std::string(kSize, 'v'));
         writeFile(src / "Docs/other.txt", "fine");
-        std::string body;
-        bool changed = false;
-        KTRef<SinkStream> sink(new SinkStream([&](const void* b, int n) {
-            body.append(static_cast<const char*>(b), size_t(n));
-            // The file's name shows up in the output once its header has been written. The change
-            // is then made inside the sink's write call, which fixes its place in the stream
-            // without a second thread or a delay. The flag makes it happen once.
-            if (!changed && body.find("Docs/victim.bin") != std::string::npos) {
-                changed = true;
-                c.change(victim);
-            }
-            return n;
-        }));
-        Streamed r = streamFolder(src.path(), "Docs", sink.get());
-        // Without this check, a name that was never found would leave the file untouched and hide
-        // why the next line failed.
-        EXPECT_TRUE(changed);
-        EXPECT_EQ(r.endRc, ZIP_ER_INCONS);
+        expectChangeFailsTheArchive(src.path(), "Docs", c);
     }
 }
 
@@ -334,23 +353,9 @@
     // The file is changed after its header and first piece have gone out.
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
-        std::string folder = "Change" + std::to_string(i);
-        std::string victim = src / (folder + "/victim.bin");
-        std::string body;
-        bool changed = false;
-        KTRef<SinkStream> sink(new SinkStream([&](const void* b, int n) {
-            body.append(static_cast<const char*>(b), size_t(n));
-            if (!changed && body.find(folder + "/victim.bin") != std::string::npos) {
-                changed = true;
-                cases[i].change(victim);
-            }
-            return n;
-        }));
         // A descriptor is written after the data, so its CRC could match even a mixture of old and
         // new content. The change must still be reported by end.
-        Streamed c = streamFolder(src.path(), folder, sink.get());
-        EXPECT_TRUE(changed);
-        EXPECT_EQ(c.endRc, ZIP_ER_INCONS);
+        expectChangeFailsTheArchive(src.path(), "Change" + std::to_string(i), cases[i]);
     }
 }
 
@@ -360,20 +365,14 @@
     // The bytes FF and FE cannot occur in UTF-8, so this name is invalid however it is cut.
     writeFile(src / "Mixed/bad\xff\xfe.txt", "latin-1 name");
     writeFile(src / "Mixed/good.txt", "fine");
-    std::string body;
-    KTRef<SinkStream> sink(new SinkStream([&body](const void* b, int n) {
-        body.append(static_cast<const char*>(b), size_t(n));
-        return n;
-    }));
-    Streamed r = streamFolder(src.path(), "Mixed", sink.get());
+    Streamed r;
+    const std::string body = streamIntoMemory(src.path(), "Mixed", &r);
     // The refusal shows in the walk's result alone; end still succeeds and completes an archive of
     // the remaining files.
     EXPECT_EQ(r.walkRc, -1);
     EXPECT_EQ(r.endRc, 0);
-    TempDir work("qbzipout");
-    writeFile(work / "m.zip", body);
     // The exact output shows that the refused file left no entry, not even under an altered name.
-    EXPECT_EQ(runChild({"python3", "-c", kPyCheck, work / "m.zip"}), "Mixed/good.txt\n");
+    EXPECT_EQ(entriesOf(body), "Mixed/good.txt\n");
 }
 
 }  // namespace
